The Results window's shift tests compare only one end of a period in two places: Today after a shift was chosen, and the last shift when the configured shifts are refused. Check both ends there, Today's days, and this shift under refused settings, so a wrongly bounded query cannot pass.

The check for Today follows a choice of a shift, and its comment says that the bounds of that shift, in the plural, must not linger. The code below the comment compares only startedFrom with the empty string. ShiftQuery has two such bounds, and either one takes the place of the days when it is set. If a query for Today has an empty startedFrom but keeps a stale startedBefore such as "2026-01-05T19:00:00.000Z", the present check accepts it, although the evening's runs would be missing from the figures. With startedBefore compared as well, that query fails.

Empty bounds alone do not say which runs Today counts, because ShiftQuery leaves an end open when its day is empty too. I therefore also pin fromDay and toDay. The query is made with 5 January 2026 as today and both ends are included, so both must read "2026-01-05".

The refused settings have the opposite gap. The period's label and startedBefore are compared, but startedFrom is not. On a machine whose zone is UTC, the last whole day runs from "2026-01-04T00:00:00.000Z" to "2026-01-05T00:00:00.000Z". A query that starts a day too early, with the right label and end, passes today and fails once startedFrom is compared with days.last.from. ThisShift is not tried in this state at all, so I add it: it must be the current whole day up to that day's own end, with the same empty zone and the label of days.current.

I take the expected instants from the days value that the test already holds and do not write them out, because they depend on the system's zone and would hold on some machines only. Today's days can be literals, since they come from the date passed to query. The existing comparison with days.current.from stays, because it shows that the two days meet without a gap. The window itself needs no change: a query is made from the controls as they stand, and without usable shifts the shift is the whole local day.

@@ -65,8 +65,12 @@
     // Days are the zone's days too.
     window.setPeriod(ResultsWindow::Period::Today);
     query = window.query(QDate(2026, 1, 5), now);
-    // The bounds of the shift chosen before must not linger in a query for whole days.
+    // Neither bound of the shift chosen before may linger in a query for whole days: either one
+    // would take the place of the days, which are the 5th at both ends.
     EXPECT_EQ(query.startedFrom, "");
+    EXPECT_EQ(query.startedBefore, "");
+    EXPECT_EQ(query.fromDay, "2026-01-05");
+    EXPECT_EQ(query.toDay, "2026-01-05");
     EXPECT_EQ(query.zone, "America/New_York");
 
     window.setPeriod(ResultsWindow::Period::ThisShift);
@@ -106,8 +110,18 @@
     EXPECT_EQ(query.zone, "");
     EXPECT_EQ(days.last.name, "");
     EXPECT_EQ(query.periodName, days.last.label);
-    // The last whole day ends exactly where the current one begins.
+    // Both ends of the last whole day, which ends exactly where the current one begins.
+    EXPECT_EQ(query.startedFrom, days.last.from);
+    EXPECT_EQ(query.startedBefore, days.last.before);
     EXPECT_EQ(query.startedBefore, days.current.from);
+
+    // This shift is then the current whole day, up to the day's own end and not only up to now.
+    window.setPeriod(ResultsWindow::Period::ThisShift);
+    const ShiftQuery current = window.query(QDate(2026, 1, 5), now);
+    EXPECT_EQ(current.zone, "");
+    EXPECT_EQ(current.startedFrom, days.current.from);
+    EXPECT_EQ(current.startedBefore, days.current.before);
+    EXPECT_EQ(current.periodName, days.current.label);
 }
 
 } // namespace
